The push subscription tests for creating and verifying can only script a normal reply, so a failure of the whole method goes untested there. Creating also lacks the case of an answer that says nothing. Destroying checks just two answers, and a plain confirmed removal is not one of them. No test shows that the operations work together. Please cover these cases, keep every existing check, and add a test where one client creates, lists, verifies and destroys subscriptions on a server that remembers them, so that a mistake between steps is caught.

The handlers in `creating()` and `verifying()` are the same three lines: they parse the `answer` column and pass its object to `ScriptedJMAPServer::reply`. That makes every row a successful method response, whatever the object inside says. A row can therefore describe a refusal of one object, such as `notCreated` or `notUpdated`, but it has no way to describe the server rejecting the whole `PushSubscription/set` call.

`destroying()` can do that, but in its own way. It keeps a local `bool error`, and its handler picks `ScriptedJMAPServer::error` or a fixed `notDestroyed` reply depending on that flag. Only those two answers exist, so the ordinary case, where the server lists `P1` under `destroyed`, is never tried. The test accepts a missing subscription as done without ever showing that a real removal is accepted too.

The first thing I want is one notation for both kinds of answer. I let the text in the `answer` column decide: a JSON object is the arguments of a normal reply, and a bare JSON string is the type of a method-level error. A small static function, `answered`, takes the call and the text and returns the response array, and the three table-driven tests share it.

I considered a separate boolean or error-type column instead. It would have to be filled in on every existing row, and nearly all of those rows would carry an empty value. The JSON string costs nothing for rows that do not need it, and it cannot be mistaken for reply arguments, because those are always an object.

The type has to be tested before the payload is read. `toObject()` and `toString()` on `JSON` are unchecked accessors, and the case must match. Take the answer text `"serverFail"`, quotes included. Under the present handler in `creating()`, it parses to a string value and `toObject()` then reads it as an object, which is invalid. With `answered`, the type is `JSON::Type::String`, so the server sends an `error` response whose `type` is `serverFail`.

The expected message for that row is `PushSubscription/set failed: serverFail`. The same text is already expected in `destroying()` when its handler returns an error, and the client's `callChecked` is documented to label a method error with the name of the failing call. Creating and verifying use the same method, and they probably go through the same path, so I expect the same sentence from both.

For creating I also add the answer `{}`. A server that mentions neither `created` nor `notCreated` has not given the caller an id, so the result has to be a failure. The neighbouring row without an error type already expects `PushSubscription/set failed: not created`, and I expect that text here as well. Verifying has its own `{}` row, which ends in `not verified`, so the two operations now treat silence alike in the tests.

Destroying becomes a table with three rows: removed, already gone, and a failed method. The last two carry over what the test checks today, and the comment on why `notFound` counts as done moves along with its row. The request text `{"destroy":["P1"]}` is compared after each row, so it is now also checked when the method fails, where the present test looks only at the first call.

I leave out one tempting row: a `notDestroyed` entry with a type other than `notFound`. It ought to be a failure, but nothing in these checks establishes its message, and I do not want to pin a sentence that I have only guessed. That needs a look at the client's implementation first.

Tables cannot show how the operations fit together, because each row gets a fresh server and one fixed answer. The new `lifecycle()` test uses a server that keeps a `JSONObject` named `held`, keyed by subscription id. A create request stores the object the client sent under a new id, a destroy request removes the named entry, and a listing returns whatever is left. The listing then depends on what the client really transmitted, so a wrong `deviceClientId` or a wrong id to destroy shows up in a later step.

With concrete values, creating for `laptop` and then for `phone` gives the ids `P1` and `P2`, since the id is the number of held entries plus one. That rule would reuse an id if a creation followed a removal, but both creations come before the first removal here. The listing then holds `P1` with `laptop` and `P2` with `phone`. `JSONObject` keeps its members sorted by name, so the order of the scripted list is stable and can be compared directly.

Verification is scripted as a real decision. The server accepts only `code-1` for `P1` and answers any other code with `invalidProperties`. The test sends `code-0` first and expects the refusal, then sends `code-1` and expects `(no error)`. This shows that the code reaches the server unchanged, and that a refused attempt does not spoil the next one on the same client.

Removal runs twice for `P1`. The first time `held.remove` finds the entry and the server reports it under `destroyed`; the second time it finds nothing and the server reports `notFound`. Both must end without an error, and after each the listing must contain only the `phone` subscription. That pins down the point of tolerating `notFound`: repeating the removal is harmless and touches nothing else.

Nothing outside the tests has to change. The class comment has to follow, because it names only creating and verifying as table-driven, and two slots have to be declared so that Qt Test finds the new table and the new test. Every check that exists today keeps its expected value, and the remaining risk is the client's handling of answers not scripted before, which is exactly what the new rows are there to observe.

@@ -10,9 +10,9 @@
 // Runs the client's push subscription calls against a scripted server that returns canned JSON,
 // then checks both what the caller gets back and the exact arguments that were sent. Each test
 // sets the server's respond handler before making a request, and reads the recorded calls only
-// after awaiting the result. Creating and verifying are table-driven: their _data slots supply the
-// server's answer and the expected outcome, with successes and failures both written as plain
-// text.
+// after awaiting the result. Creating, verifying and destroying are table-driven: their _data slots
+// supply the server's answer and the expected outcome, with successes and failures both written as
+// plain text. The lifecycle test runs the operations in turn against a server that remembers.
 class PushSubscriptionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,7 +21,9 @@
     void creating();
     void verifying_data();
     void verifying();
+    void destroying_data();
     void destroying();
+    void lifecycle();
 };
 
 void PushSubscriptionTest::listing()
@@ -51,6 +53,15 @@
     QVERIFY(await(client->pushSubscriptions()).isEmpty());
     server.respond = [](const ReceivedCall &c) { return ScriptedJMAPServer::error(c, QStringLiteral("forbidden")); };
     QCOMPARE(failure(client->pushSubscriptions()), QStringLiteral("PushSubscription/get failed: forbidden"));
+}
+
+// Turns the text of an answer column into a response. An object holds the arguments of a normal
+// reply, while a bare JSON string is the type of an error that fails the whole method.
+static JSONArray answered(const ReceivedCall &call, const QString &answer)
+{
+    const JSON parsed = JSON::parse(answer.toUtf8());
+    return parsed.type() == JSON::Type::String ? ScriptedJMAPServer::error(call, parsed.toString())
+                                               : ScriptedJMAPServer::reply(call, parsed.toObject());
 }
 
 // An absent types list and an empty one are different requests: the first must go out as null, the
@@ -79,6 +90,12 @@
     QTest::newRow("refused without a type") << std::optional<QStringList>() << R"({"notCreated":{"new":{}}})"
                                             << "null"
                                             << "PushSubscription/set failed: not created";
+    QTest::newRow("nothing said") << std::optional<QStringList>() << "{}"
+                                  << "null"
+                                  << "PushSubscription/set failed: not created";
+    QTest::newRow("method error") << std::optional<QStringList>() << R"("serverFail")"
+                                  << "null"
+                                  << "PushSubscription/set failed: serverFail";
     // A created entry is not enough: without a string id the caller could not name the
     // subscription later, so 7 is reported as a failure.
     QTest::newRow("id not a string") << std::optional<QStringList>() << R"({"created":{"new":{"id":7}}})"
@@ -93,9 +110,7 @@
     QFETCH(QString, sentTypes);
     QFETCH(QString, outcome);
     ScriptedJMAPServer server;
-    server.respond = [&](const ReceivedCall &call) {
-        return ScriptedJMAPServer::reply(call, JSON::parse(answer.toUtf8()).toObject());
-    };
+    server.respond = [&](const ReceivedCall &call) { return answered(call, answer); };
     auto client = clientFor(server);
     // Holds either the returned id or the error's message, so one comparison covers the rows that
     // succeed and those that throw.
@@ -129,6 +144,8 @@
                                        << "(no error)";
     QTest::newRow("refused") << R"({"notUpdated":{"P1":{"type":"invalidProperties"}}})"
                              << "PushSubscription/set failed: invalidProperties";
+    QTest::newRow("method error") << R"("serverFail")"
+                                  << "PushSubscription/set failed: serverFail";
     QTest::newRow("nothing said") << "{}"
                                   << "PushSubscription/set failed: not verified";
     // The answer must name the subscription that was asked about. An update of P2 says nothing of
@@ -142,9 +159,7 @@
     QFETCH(QString, answer);
     QFETCH(QString, outcome);
     ScriptedJMAPServer server;
-    server.respond = [&](const ReceivedCall &call) {
-        return ScriptedJMAPServer::reply(call, JSON::parse(answer.toUtf8()).toObject());
-    };
+    server.respond = [&](const ReceivedCall &call) { return answered(call, answer); };
     auto client = clientFor(server);
     // failure() gives "(no error)" when the task completes, which lets the successful row share
     // this comparison with the refusals.
@@ -153,25 +168,77 @@
         QStringLiteral(R"({"update":{"P1":{"verificationCode":"code-42"}}})"));
 }
 
-void PushSubscriptionTest::destroying()
-{
-    ScriptedJMAPServer server;
-    // Switches the handler, through its reference capture, from a per-id refusal to a failure of
-    // the whole method.
-    bool error = false;
-    server.respond = [&](const ReceivedCall &call) {
-        return error
-            ? ScriptedJMAPServer::error(call, QStringLiteral("serverFail"))
-            : ScriptedJMAPServer::reply(call, JSON::parse(R"({"notDestroyed":{"P1":{"type":"notFound"}}})").toObject());
-    };
-    auto client = clientFor(server);
+void PushSubscriptionTest::destroying_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("destroyed") << R"({"destroyed":["P1"]})"
+                               << "(no error)";
     // Destroying a subscription the server no longer knows counts as done, because the wanted
     // state is already reached.
-    QCOMPARE(failure(client->deletePushSubscription(QStringLiteral("P1"))), QStringLiteral("(no error)"));
+    QTest::newRow("already gone") << R"({"notDestroyed":{"P1":{"type":"notFound"}}})"
+                                  << "(no error)";
+    QTest::newRow("method error") << R"("serverFail")"
+                                  << "PushSubscription/set failed: serverFail";
+}
+
+void PushSubscriptionTest::destroying()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, outcome);
+    ScriptedJMAPServer server;
+    server.respond = [&](const ReceivedCall &call) { return answered(call, answer); };
+    auto client = clientFor(server);
+    QCOMPARE(failure(client->deletePushSubscription(QStringLiteral("P1"))), outcome);
     QCOMPARE(JSON(server.calls.first().arguments).rawText(), QStringLiteral(R"({"destroy":["P1"]})"));
-    error = true;
-    QCOMPARE(failure(client->deletePushSubscription(QStringLiteral("P1"))),
-        QStringLiteral("PushSubscription/set failed: serverFail"));
+}
+
+// The server keeps what the client sends, so each listing shows what the calls before it did.
+void PushSubscriptionTest::lifecycle()
+{
+    ScriptedJMAPServer server;
+    JSONObject held;
+    server.respond = [&](const ReceivedCall &call) {
+        if (const JSON *create = call.arguments.find(u"create")) {
+            const QString id = QStringLiteral("P%1").arg(held.size() + 1);
+            JSONObject subscription = create->member(u"new")->toObject();
+            subscription.insert(QStringLiteral("id"), id);
+            held.insert(id, subscription);
+            return answered(call, QStringLiteral(R"({"created":{"new":{"id":"%1"}}})").arg(id));
+        }
+        if (const JSON *update = call.arguments.find(u"update")) {
+            const QString code = update->member(u"P1")->member(u"verificationCode")->toString();
+            return answered(call,
+                code == QStringLiteral("code-1") ? R"({"updated":{"P1":null}})"
+                                                 : R"({"notUpdated":{"P1":{"type":"invalidProperties"}}})");
+        }
+        if (const JSON *destroy = call.arguments.find(u"destroy"))
+            return answered(call,
+                held.remove(destroy->element(0)->toString()) ? R"({"destroyed":["P1"]})"
+                                                             : R"({"notDestroyed":{"P1":{"type":"notFound"}}})");
+        JSONArray list;
+        for (const JSONObject::Member &member : held)
+            list.append(member.second);
+        return ScriptedJMAPServer::reply(call, JSONObject { { QStringLiteral("list"), list } });
+    };
+    auto client = clientFor(server);
+    using Listing = QList<JMAPClient::PushSubscriptionInfo>;
+    const JMAPClient::PushSubscriptionInfo laptop { QStringLiteral("P1"), QStringLiteral("laptop") };
+    const JMAPClient::PushSubscriptionInfo phone { QStringLiteral("P2"), QStringLiteral("phone") };
+    const QString url = QStringLiteral("https://x");
+    QVERIFY(await(client->pushSubscriptions()).isEmpty());
+    QCOMPARE(await(client->createPushSubscription(laptop.deviceClientId, url, std::nullopt)), laptop.id);
+    QCOMPARE(await(client->createPushSubscription(phone.deviceClientId, url, QStringList { "Email" })), phone.id);
+    QCOMPARE(await(client->pushSubscriptions()), (Listing { laptop, phone }));
+    // A refused code leaves the way open for the right one.
+    QCOMPARE(failure(client->verifyPushSubscription(laptop.id, QStringLiteral("code-0"))),
+        QStringLiteral("PushSubscription/set failed: invalidProperties"));
+    QCOMPARE(failure(client->verifyPushSubscription(laptop.id, QStringLiteral("code-1"))), QStringLiteral("(no error)"));
+    // The second attempt finds nothing to destroy, and must leave the other subscription alone.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(failure(client->deletePushSubscription(laptop.id)), QStringLiteral("(no error)"));
+        QCOMPARE(await(client->pushSubscriptions()), Listing { phone });
+    }
 }
 
 OSTREL_TEST_GUILESS_MAIN(PushSubscriptionTest)
